The user name and password fields of the sign-in page are meant to behave alike, but their common setup is written out twice in build(). The height, the event filter, the re-check on each edit and the initially hidden error label can therefore drift apart when only one copy is changed. showValidation() has a similar weakness: it pairs fields with messages through two arrays that must be kept in the same order by hand. Please state the shared field setup once and keep each field together with its own message. Nothing should change for the user.

The sign-in card has two text fields, m_userName and m_password, and build() prepares them in two separate stretches of code. Both get an object name, a minimum height of 44, the page as event filter, and a textChanged connection that calls showValidation(true) once m_validationShown is set. The two textChanged lambdas are identical, yet only the one for the user name carries the comment that explains why errors stay away until the first submit.

The cause is plain copying: no single place says what a field on this page is. If someone raises the height to 48 for m_userName and overlooks m_password, the card shows fields of 48 and 44. If someone changes the re-check rule in one lambda, a message under one field refreshes differently from the other. The error labels repeat a smaller pattern, because each is made with makeLabel() and then hidden by a second statement. Forgetting that statement would leave an empty label taking up room in the card.

showValidation() has a related problem in another form. It holds an array of field and label pairs and a second array of optional messages, and a loop up to 2 joins them by index. A comment has to warn that both arrays must keep the same order. The compiler cannot help here, since swapping the two entries of messages still compiles and simply puts the password message under the user name. I would rather have a structure in which each entry carries its own message, so the warning is no longer needed.

For the fields I use a local lambda in build(), makeField, which takes the object name and returns a configured QLineEdit. A free function beside makeLabel() looks tempting, but the textChanged handler reads m_validationShown and calls showValidation(), which are private to LoginScreen, so a free function would need a callback passed in. A new member function would mean changing the class declaration for something that only build() needs. The lambda captures this and has all it requires. The error label needs nothing from the page, so makeErrorLabel() does fit next to makeLabel() as a free function.

What differs between the fields stays outside the helper. Enter in m_userName moves the focus to m_password, while Enter in m_password calls submit(), and only the password has an echo mode and the dotted placeholder set in build(). Turning these into parameters of makeField would make it harder to read than the duplication it replaces, so they remain separate statements after the fields exist.

Creation order deserves some care, because Qt's default focus chain and child order follow it. At present both fields are created together, the user name first, before the other widgets of the password row. I keep exactly that, with two consecutive makeField calls at the same position. The only shift is that the password field receives its name, height, event filter and textChanged connection earlier in build(). That is harmless: setting the echo mode and the placeholder does not change the text, so textChanged is not emitted, and m_validationShown starts as false, so the handler would do nothing anyway.

In showValidation() a small local struct, FieldCheck, holds the field, its label and its optional message. Both validators are still called exactly once each, user name first, before any label is touched. The loop then runs over the entries with a structured binding, so the index and the literal 2 disappear. I considered a std::tuple, but named members make the initialiser easier to check. The code that compares the error property and repolishes the field keeps working unchanged, because the binding still provides a field under the same name.

Take a case where show is true, validateLoginUserName() returns a message and validateLoginPassword() returns none. Today index 0 gives invalid = true, so m_userNameError gets the translated text and becomes visible, while index 1 gives invalid = false, so m_passwordError gets an empty string and is hidden. With the new loop the first entry carries the user name's message and the second carries an empty optional, so invalid is again true and then false. When show is false, invalid is false for both entries whatever the messages hold, as it is now.

Nothing outside these functions needs to follow. The object names loginUserNameField, loginPasswordField, loginUserNameError and loginPasswordError stay as they are, which matters for tests or style sheets that probably look widgets up by name. The signature of showValidation() is also untouched.

Tests should pin down the symmetry. After construction, both fields should be found by name with a minimum height of 44, and both error labels should be hidden. After showing validation with one bad field, only that field's label should be visible, and correcting the text should hide it again. Running this once for the user name and once for the password would catch a crossed message as well as a missing textChanged connection.

@@ -102,6 +102,14 @@
     // Long messages wrap and grow downwards, because the card may not become wider than
     // kCardMaxWidth.
     label->setWordWrap(true);
+    return label;
+}
+
+// The message under a field. It stays hidden until showValidation() has something to report.
+QLabel* makeErrorLabel(const QString& name, QWidget* parent)
+{
+    auto* label = makeLabel(name, parent);
+    label->hide();
     return label;
 }
 
@@ -221,23 +229,27 @@
 
     m_userNameLabel = makeLabel(QStringLiteral("loginUserNameLabel"), m_card);
     card->addWidget(m_userNameLabel);
-    m_userName = new QLineEdit(m_card);
-    m_password = new QLineEdit(m_card);
-    m_userName->setObjectName(QStringLiteral("loginUserNameField"));
-    m_userName->setMinimumHeight(44);
-    m_userName->installEventFilter(this);
+    // What the two fields have in common; their differences are set where each is laid out.
+    const auto makeField = [this](const QString& name) {
+        auto* field = new QLineEdit(m_card);
+        field->setObjectName(name);
+        field->setMinimumHeight(44);
+        field->installEventFilter(this);
+        // Errors stay away until the first submit. From then on each edit checks both fields
+        // again, so a message goes as soon as its field is corrected.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_validationShown)
+                showValidation(true);
+        });
+        return field;
+    };
+    m_userName = makeField(QStringLiteral("loginUserNameField"));
+    m_password = makeField(QStringLiteral("loginPasswordField"));
     connect(m_userName, &QLineEdit::returnPressed, this, [this] {
         m_password->setFocus(Qt::TabFocusReason);
     });
-    // Errors stay away until the first submit. From then on each edit checks both fields again, so
-    // a message goes as soon as its field is corrected.
-    connect(m_userName, &QLineEdit::textChanged, this, [this] {
-        if (m_validationShown)
-            showValidation(true);
-    });
     card->addWidget(m_userName);
-    m_userNameError = makeLabel(QStringLiteral("loginUserNameError"), m_card);
-    m_userNameError->hide();
+    m_userNameError = makeErrorLabel(QStringLiteral("loginUserNameError"), m_card);
     card->addWidget(m_userNameError);
 
     auto* passwordRow = new QHBoxLayout();
@@ -254,16 +266,9 @@
     passwordRow->addWidget(m_forgotPassword);
     card->addLayout(passwordRow);
 
-    m_password->setObjectName(QStringLiteral("loginPasswordField"));
-    m_password->setMinimumHeight(44);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QString::fromUtf8("••••••••"));
-    m_password->installEventFilter(this);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
-    connect(m_password, &QLineEdit::textChanged, this, [this] {
-        if (m_validationShown)
-            showValidation(true);
-    });
     auto* passwordBox = new QWidget(m_card);
     auto* passwordLine = new QHBoxLayout(passwordBox);
     passwordLine->setContentsMargins(0, 0, 0, 0);
@@ -281,8 +286,7 @@
     });
     passwordLine->addWidget(m_passwordToggle);
     card->addWidget(passwordBox);
-    m_passwordError = makeLabel(QStringLiteral("loginPasswordError"), m_card);
-    m_passwordError->hide();
+    m_passwordError = makeErrorLabel(QStringLiteral("loginPasswordError"), m_card);
     card->addWidget(m_passwordError);
 
     m_remember = new QCheckBox(m_card);
@@ -413,14 +417,18 @@
     m_validationShown = show;
     const AppLocalizations& t = AppLocalizations::of();
     const AppColors c = AppThemeData::current().colors();
-    // Fields and messages are matched by index, so both arrays must keep the same order.
-    const std::pair<QLineEdit*, QLabel*> fields[] = {{m_userName, m_userNameError}, {m_password, m_passwordError}};
-    const std::optional<TextPair> messages[] = {validateLoginUserName(m_userName->text()),
-                                                validateLoginPassword(m_password->text())};
-    for (int i = 0; i < 2; ++i) {
-        const auto& [field, label] = fields[i];
-        const bool invalid = show && messages[i].has_value();
-        label->setText(invalid ? t(*messages[i]) : QString());
+    struct FieldCheck {
+        QLineEdit* field;
+        QLabel* label;
+        std::optional<TextPair> message;  // none when the field is valid
+    };
+    const FieldCheck checks[] = {
+        {m_userName, m_userNameError, validateLoginUserName(m_userName->text())},
+        {m_password, m_passwordError, validateLoginPassword(m_password->text())},
+    };
+    for (const auto& [field, label, message] : checks) {
+        const bool invalid = show && message.has_value();
+        label->setText(invalid ? t(*message) : QString());
         applyTextStyle(label, AppThemeData::current().typo().bodySmall.withColor(c.error));
         label->setVisible(invalid);
         // Style sheet rules that select on a dynamic property are not applied again when it
